In the "analyse" reply, the loudness, signal, gain reduction and stereo sections spell out the same steps for nearly every meter field: reach into the shared meters, load the value, wrap it in a conversion and set it on the reply. The conversion that matters, plain two-decimal number or null for silence, is buried mid-line and easy to get wrong when a field is added. Please remove that repetition so that each field clearly shows which kind it is. Keys, their order, values and null cases must stay exactly as they are.

The section helpers build their objects one field at a time, and nearly every field has the same shape. The code calls setObjectProperty with the reply and a key, then wraps a loaded member of faces.meters in either rounded or bridge::dbOrNull. In loudnessReply both wrappers alternate within a few lines, and the crest, correlation, maximizer and stereo ratio fields repeat the rounded form.

The repetition is awkward because the two conversions mean different things to the client. rounded always sends a number with two decimals, while dbOrNull sends null for a level at or below -69.9 dB. That choice sits in the middle of a long line, between the key and the meter name. A new loudness field copied from bereich_lu instead of kurzzeit_lufs would compile and then report silence as a number such as -120. I want the choice to be the first word of the line.

I therefore add two small setters to the anonymous namespace. setRounded stores a value through rounded, and setLevel stores a level through bridge::dbOrNull. Both take the key as a const juce::Identifier&, exactly as setObjectProperty does, so the string literals convert as they do today. The comment on rounded claims that every float reply value goes through it, which is not true of the loudness levels, so I reword it to point to setLevel for those.

The setters could take the atomic itself and call load inside. I prefer a plain float, because crest_db is the difference of two readings and would not fit such a setter, and integriert_lufs uses a value that has already been loaded for the peak-to-loudness ratio. Keeping load at the call also leaves it plain that each reading is fetched separately. To shorten the lines further, loudnessReply and signalReply bind a local reference to faces.meters, and stereoReply binds one to the stereoRatioDb array. These are references, so they copy no meter values and take no snapshot.

Two fields in loudnessReply keep their present form. true_peak_max_dbtp is null when truePeak <= truePeakFloorDb, whereas plr_db requires truePeak > truePeakFloorDb together with an integrated loudness above silenceDb. Folding both into one shared flag is tempting, but the two comparisons are not exact opposites for a NaN: the first would still pass the value on and the second would give null. A tidy-up should not alter that, so I leave both conditions alone. They are also the reason why rounded stays a separate function, since they need a bare value to place in a juce::var.

Some example values show that the results hold. With outputShortTermLufs at -14.236, kurzzeit_lufs is -14.24 today, because dbOrNull rounds it, and setLevel hands the same float to the same function. At -75 the field is null before and after. With peakDb at -3 and rmsDb at -15, crest_db is 12 both ways, because the subtraction still happens in float before the rounding. With a true peak of -1 and an integrated loudness of -9, plr_db remains 8, as that expression is untouched.

The order of things matters too. The properties are set in the same sequence, so the keys keep their order in the reply. In loudnessReply, integrated and truePeak are still loaded first and the remaining readings follow in the same order as now. One reply can still mix values from different audio blocks, and I do not try to change that here. No signature changes, so getAnalysis calls the section helpers as before, and the reply that the dispatcher hands to the client has the same content.

A test should fix the distinction between the two kinds of field. It would set the short-term, momentary and integrated loudness to -120 and expect null for each, while a loudness range of 0 must come back as the number 0 and not as null. A second case with ordinary levels should check the two-decimal rounding, the crest factor and the three stereo ratios under their own keys, using a different value per index so that a swapped index is noticed. Both cases should pass on the present code as well, which makes them a fair check that only the structure changes.

@@ -33,8 +33,20 @@
     // Output short-term loudness above this counts as music playing.
     constexpr float musicAboveLufs = -60.0f;
 
-    // Every float reply value goes through this so the client sees two decimals.
+    // Gives the client two decimals; levels that may stand for silence go through setLevel instead.
     double rounded (float value) { return bridge::roundTo2Decimals ((double) value); }
+
+    // Sets a value that is always reported as a number, with two decimals.
+    void setRounded (juce::var& reply, const juce::Identifier& name, float value)
+    {
+        setObjectProperty (reply, name, rounded (value));
+    }
+
+    // Sets a level with two decimals, or null where it stands for silence.
+    void setLevel (juce::var& reply, const juce::Identifier& name, float db)
+    {
+        setObjectProperty (reply, name, bridge::dbOrNull (db));
+    }
 
     juce::Array<juce::var> choiceTexts (const ProcessorFaces& faces, const char* id)
     {
@@ -73,14 +85,15 @@
     // of -9.0 give plr_db = -1.0 - (-9.0) = 8.0.
     juce::var loudnessReply (const ProcessorFaces& faces)
     {
-        const auto integrated = faces.meters.outputIntegratedLufs.load();
-        const auto truePeak = faces.meters.outputTruePeakDb.load();
-
-        auto reply = makeObject();
-        setObjectProperty (reply, "integriert_lufs", bridge::dbOrNull (integrated));
-        setObjectProperty (reply, "kurzzeit_lufs", bridge::dbOrNull (faces.meters.outputShortTermLufs.load()));
-        setObjectProperty (reply, "momentan_lufs", bridge::dbOrNull (faces.meters.outputMomentaryLufs.load()));
-        setObjectProperty (reply, "bereich_lu", rounded (faces.meters.outputLoudnessRange.load()));
+        const auto& meters = faces.meters;
+        const auto integrated = meters.outputIntegratedLufs.load();
+        const auto truePeak = meters.outputTruePeakDb.load();
+
+        auto reply = makeObject();
+        setLevel (reply, "integriert_lufs", integrated);
+        setLevel (reply, "kurzzeit_lufs", meters.outputShortTermLufs.load());
+        setLevel (reply, "momentan_lufs", meters.outputMomentaryLufs.load());
+        setRounded (reply, "bereich_lu", meters.outputLoudnessRange.load());
         // At or below the floor, no peak has been measured, so null is sent instead of a number.
         setObjectProperty (reply, "true_peak_max_dbtp", truePeak <= truePeakFloorDb ? juce::var() : juce::var (rounded (truePeak)));
         // Both values must be real measurements, otherwise the difference would be meaningless and
@@ -88,20 +101,21 @@
         setObjectProperty (reply, "plr_db", integrated > silenceDb && truePeak > truePeakFloorDb
                                                 ? juce::var (rounded (truePeak - integrated))
                                                 : juce::var());
-        setObjectProperty (reply, "eingang_kurzzeit_lufs", bridge::dbOrNull (faces.meters.inputShortTermLufs.load()));
+        setLevel (reply, "eingang_kurzzeit_lufs", meters.inputShortTermLufs.load());
         return reply;
     }
 
     juce::var signalReply (const ProcessorFaces& faces)
     {
+        const auto& meters = faces.meters;
         // Uses the output's short-term loudness, so a quiet passage can read as no music.
-        const bool musicPlays = faces.meters.outputShortTermLufs.load() > musicAboveLufs;
+        const bool musicPlays = meters.outputShortTermLufs.load() > musicAboveLufs;
 
         auto reply = makeObject();
         setObjectProperty (reply, "musik_laeuft", musicPlays);
         // Crest factor is peak minus RMS; for example, -3 dB peak and -15 dB RMS give 12.
-        setObjectProperty (reply, "crest_db", rounded (faces.meters.peakDb.load() - faces.meters.rmsDb.load()));
-        setObjectProperty (reply, "korrelation", rounded (faces.meters.correlation.load()));
+        setRounded (reply, "crest_db", meters.peakDb.load() - meters.rmsDb.load());
+        setRounded (reply, "korrelation", meters.correlation.load());
 
         // The hint is added only when the output is quiet, to explain weak readings.
         if (! musicPlays)
@@ -126,7 +140,7 @@
         }
 
         auto reply = makeObject();
-        setObjectProperty (reply, "maximizer_gr_db", rounded (faces.meters.maximizerGainReductionHoldDb.load()));
+        setRounded (reply, "maximizer_gr_db", faces.meters.maximizerGainReductionHoldDb.load());
         setObjectProperty (reply, "dynamik_gr_db_je_band", dynamicsBands);
         setObjectProperty (reply, "hinweis", bridge::text (bridge::texts::gainReductionHint));
         return reply;
@@ -135,11 +149,12 @@
     juce::var stereoReply (const ProcessorFaces& faces)
     {
         auto reply = makeObject();
+        const auto& ratios = faces.meters.stereoRatioDb;
         // Index 0 is below 150 Hz, index 1 is 150 Hz to 3 kHz and index 2 is above 3 kHz, matching
         // the key names.
-        setObjectProperty (reply, "seite_zu_mitte_db_bass_unter_150hz", rounded (faces.meters.stereoRatioDb[0].load()));
-        setObjectProperty (reply, "seite_zu_mitte_db_150hz_bis_3khz", rounded (faces.meters.stereoRatioDb[1].load()));
-        setObjectProperty (reply, "seite_zu_mitte_db_ueber_3khz", rounded (faces.meters.stereoRatioDb[2].load()));
+        setRounded (reply, "seite_zu_mitte_db_bass_unter_150hz", ratios[0].load());
+        setRounded (reply, "seite_zu_mitte_db_150hz_bis_3khz", ratios[1].load());
+        setRounded (reply, "seite_zu_mitte_db_ueber_3khz", ratios[2].load());
         setObjectProperty (reply, "hinweis", bridge::text (bridge::texts::stereoHint));
         return reply;
     }
